The rules for what counts as a usable theme sheet are written out twice: CheckSheet decides whether the file will do, and NoSheetReason examines the same path again, in its own way, to say why it will not. The sheet extensions are likewise spelt out separately wherever a sheet is looked up or named. A rule changed in one place can silently disagree with the other, and the player then gets a wrong explanation. State these rules once, and keep the results, the message texts and the preference for a BMP over a PNG as they are.

CheckSheet and NoSheetReason answer two halves of one question. CheckSheet rejects a nullopt path, anything that is not a regular file, and a file whose size is zero or cannot be read. NoSheetReason starts over with its own call to std::filesystem::status and sorts the same path into missing, folder, pipe or device, and finally "is empty.". That last answer is reached purely by elimination. It is right only because CheckSheet happens to reject a regular file for no reason other than its size.

That dependence is the weakness. If someone teaches CheckSheet to refuse another kind of file, NoSheetReason still compiles and tells the player that the file is empty. Start-up puts this text straight after the file name in its problem message, so a mismatch would reach the player as a plainly false statement. Nothing in either function points to the other.

I want one function in the unnamed namespace that looks at the path and returns a SheetState: Usable, Missing, Folder, NotAFile or Empty. CheckSheet then becomes a comparison with Usable, and NoSheetReason becomes a switch that only chooses words. The switch has no default label, so a compiler that warns about unhandled enumerators will point at NoSheetReason when a new state appears. A simpler step would be to let CheckSheet test whether NoSheetReason returns an empty string, but that makes a yes-or-no check depend on message text, and it would change what NoSheetReason returns for a good file.

The order of the tests matters, so StateOf keeps the order that NoSheetReason has now. A nullopt path, an error from status and a path where nothing exists all give Missing. A directory comes next, then anything else that is not a regular file, and the size is read last. A size that cannot be read gives Empty, because today CheckSheet returns false for such a file and NoSheetReason calls it empty. A path that status cannot examine, for example for lack of permission, is still refused and still reported as "doesn't exist.".

One case needs care: NoSheetReason can be asked about a file that is usable by then, for instance because a paint program finishes saving it just after CheckSheet refuses it. The present code answers "is empty." for any regular file, whatever its size. I keep that by letting Usable leave the switch together with Empty and reach the same final return. The one extra cost is that NoSheetReason now also asks for the size of a regular file, which is negligible on a path that ends in an error message.

Two inputs show that the results hold. For a FOREST.bmp of zero bytes, CheckSheet now passes the regular-file test, reads size 0 and returns false, while NoSheetReason falls through its tests to "is empty.". With the new lines StateOf returns Empty, which gives the same false and the same text. If FOREST.bmp is a directory, CheckSheet now stops at is_regular_file and NoSheetReason says "is a folder, not a picture."; StateOf returns Folder, and both answers are unchanged.

The extensions are the same problem on a smaller scale. SheetPath writes ".bmp" twice and ".png" once, and SheetFileName writes both again, with ".png" appearing in its comparison as well as in its result. Two constants, kBmpExtension and kPngExtension, serve both functions. I make them const char pointers because std::string plus std::string_view is not available in the C++ standards in common use, whereas themeName plus a pointer works as the literals do. I considered a loop over the extensions in SheetPath, but two explicit lookups show more clearly that the BMP wins, and the fallback needs the BMP name anyway.

Tests should pin the pairing and not just each function alone. For a nullopt path, a path with no file, a directory and a zero-byte file, CheckSheet should be false and NoSheetReason should give its matching text. A one-byte file should make CheckSheet true. For the names, a theme with only a PNG should give a SheetFileName ending in ".png", and a theme with both files, or with neither, should give one ending in ".bmp".

@@ -15,6 +15,26 @@
 }
 
 namespace {
+
+// What a sheet's file name ends in, after the theme's name.
+constexpr const char* kBmpExtension = ".bmp";
+constexpr const char* kPngExtension = ".png";
+
+// What stands where a theme's sheet should be.
+enum class SheetState { Usable, Missing, Folder, NotAFile, Empty };
+
+// A path that cannot be examined counts as Missing, a size that cannot be
+// read as Empty.
+SheetState StateOf(const std::optional<std::filesystem::path>& path) {
+  if (!path) return SheetState::Missing;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(*path, ec);
+  if (ec || !std::filesystem::exists(status)) return SheetState::Missing;
+  if (std::filesystem::is_directory(status)) return SheetState::Folder;
+  if (!std::filesystem::is_regular_file(status)) return SheetState::NotAFile;
+  const auto size = std::filesystem::file_size(*path, ec);
+  return !ec && size > 0 ? SheetState::Usable : SheetState::Empty;
+}
 
 // gfx/fileName, or a file there of that name in other capitals.
 std::optional<std::filesystem::path> FindInGfx(const std::filesystem::path& gfx, const std::string& fileName) {
@@ -39,32 +59,29 @@
   // A name with a separator or a NUL could reach outside gfx/.
   if (themeName.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) return std::nullopt;
   const std::filesystem::path gfx = SheetsFolder(dataDir);
-  if (auto bmp = FindInGfx(gfx, themeName + ".bmp")) return bmp;
+  if (auto bmp = FindInGfx(gfx, themeName + kBmpExtension)) return bmp;
   // Most pixel-art tools save PNG first; a BMP of the theme wins.
-  if (auto png = FindInGfx(gfx, themeName + ".png")) return png;
-  return gfx / (themeName + ".bmp");
+  if (auto png = FindInGfx(gfx, themeName + kPngExtension)) return png;
+  return gfx / (themeName + kBmpExtension);
 }
 
 std::string SheetFileName(const std::string& themeName, const std::optional<std::filesystem::path>& sheet) {
-  const bool png = sheet && SameIgnoringCase(PathText(sheet->extension()), ".png");
-  return themeName + (png ? ".png" : ".bmp");
+  const bool png = sheet && SameIgnoringCase(PathText(sheet->extension()), kPngExtension);
+  return themeName + (png ? kPngExtension : kBmpExtension);
 }
 
 bool CheckSheet(const std::optional<std::filesystem::path>& path) {
-  if (!path) return false;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(*path, ec)) return false;
-  const auto size = std::filesystem::file_size(*path, ec);
-  return !ec && size > 0;
+  return StateOf(path) == SheetState::Usable;
 }
 
 std::string NoSheetReason(const std::optional<std::filesystem::path>& path) {
-  std::error_code ec;
-  const std::filesystem::file_status status =
-      path ? std::filesystem::status(*path, ec) : std::filesystem::file_status{};
-  if (!path || ec || !std::filesystem::exists(status)) return "doesn't exist.";
-  if (std::filesystem::is_directory(status)) return "is a folder, not a picture.";
-  if (!std::filesystem::is_regular_file(status)) return "is not a file but a pipe or a device.";
+  switch (StateOf(path)) {
+    case SheetState::Missing: return "doesn't exist.";
+    case SheetState::Folder: return "is a folder, not a picture.";
+    case SheetState::NotAFile: return "is not a file but a pipe or a device.";
+    case SheetState::Usable:  // filled since CheckSheet refused it
+    case SheetState::Empty: break;
+  }
   return "is empty.";
 }
 
